The bad-server tests script one faulty answer before the good one, so an SDK that gave up on a banner picture after its second failure would still pass. Cover a picture that fails twice in a row, for garbage, stalled and cut answers, and check that it still arrives and its banner shows.

`faultThenGood` returns exactly two replies: the bad one, then the good one that answers every later request. Any test built on it therefore sees a single failure followed by recovery. That proves the first retry works, but says nothing about the state left behind by a retry that fails as well. For pictures this matters, because the prefetcher marks a failed picture as waiting and depends on its repeating timer to clear that mark each time.

I give `faultThenGood` a repeat count that defaults to 1, so calls with three arguments get the same sequence as now. With `Fault::Cut` and the text "abcd", the present return gives a reply cut after 2 bytes and then the full "abcd". With a count of 2 it gives two cut replies and then the full one. Building the sequence by hand in a test would also work, but it would duplicate the knowledge of what each fault looks like, including the special garbage for pictures.

The new case gets its own fixture class derived from `BadServer`, because a second `TEST_P` on `BadServer` itself would run for every endpoint in the `EveryEndpoint` instantiation. I limit it to `Endpoint::Picture`, where the number of requests is predictable: the prefetcher runs only one transfer at a time, however often its timer fires. The test can therefore move the clock on by 30 seconds in each round until the file exists, without having to detect the exact moment at which each transfer fails. A timer round that falls during a stalled transfer starts nothing, and a later round does the retry.

The test should pin down three things: the stored file equals `strip`, the server received exactly 3 picture requests, and the banner is shown afterwards. The request count is the important one, since it shows that both faulty replies were consumed and that no extra fetch was made. An SDK that stopped after the second failure would never create the file, so the wait would time out and the test would fail there.

@@ -38,8 +38,8 @@
     return "";
 }
 
-// The faulty answer, then the good one for every later request.
-std::vector<HttpReply> faultThenGood(Fault fault, const std::string& good, bool picture) {
+// The faulty answer `times` times in a row, then the good one for every later request.
+std::vector<HttpReply> faultThenGood(Fault fault, const std::string& good, bool picture, std::size_t times = 1) {
     HttpReply bad;
     switch (fault) {
     case Fault::Garbage:
@@ -54,7 +54,9 @@
         bad = HttpReply::cut(good, good.size() / 2);
         break;
     }
-    return {bad, HttpReply::text(200, good, picture ? "image/png" : "application/json")};
+    std::vector<HttpReply> replies(times, bad);
+    replies.push_back(HttpReply::text(200, good, picture ? "image/png" : "application/json"));
+    return replies;
 }
 
 class BadServer : public SdkFixture, public ::testing::WithParamInterface<std::tuple<Endpoint, Fault>> {
@@ -173,4 +175,26 @@
                              return std::string(name(std::get<0>(info.param))) + name(std::get<1>(info.param));
                          });
 
+// The retry fails too: the picture is asked for again until it arrives.
+class RepeatedFault : public BadServer {};
+
+TEST_P(RepeatedFault, APictureThatFailsTwiceStillArrives) {
+    server.pictureReplies("com.a.png", faultThenGood(std::get<1>(GetParam()), strip, true, 2));
+    server.answer("app/start", "stickee", answerWith("com.a"));
+    startBanner();
+    ASSERT_TRUE(loopUntil([&] {
+        if (exists(pathOf("com_a_com.a.png"))) return true;
+        advance(30.0); // the retry timer; it starts nothing while a transfer is under way
+        return false;
+    }));
+    EXPECT_EQ(fileText(pathOf("com_a_com.a.png")), strip);
+    EXPECT_EQ(server.pictureRequests("com.a.png"), 3u);
+    ASSERT_TRUE(bannerShown(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RepeatedFault,
+                         ::testing::Combine(::testing::Values(Endpoint::Picture),
+                                            ::testing::Values(Fault::Garbage, Fault::Stall, Fault::Cut)),
+                         [](const auto& info) { return std::string(name(std::get<1>(info.param))); });
+
 } // namespace
